The crop overlay multiplies crop fractions by a width and a height term by term in two separate places, once for overlay pixels and once for source pixels. State that conversion once, so that an axis mix-up cannot creep into just one of them. The pixel rectangle and ratio label must stay the same.

The crop is stored as fractions, and the code converts it to real units twice. get_pixel_rect copies width() and height() into the locals w and h, then multiplies four components by hand. paintEvent does the same arithmetic for the ratio label, with source_w and source_h as two loose doubles taken from crop_rect and native_res. Nothing is wrong in the results. The weakness is that one rule is spelled as six separate products, and each of them has to pair the right component with the right axis. A swapped factor in one place would leave the other place correct, so the label and the drawn rectangle would disagree.

I want one file-local function, scale_fractions, that takes the fractions and a QSizeF and returns the scaled QRectF. get_pixel_rect passes the overlay size, and the label code passes native_res and keeps only the size() of the result. QTransform::fromScale with mapRect would be the library route, but mapRect turns a negative width or height into a positive one. set_rect stores its rectangle as it is, so that route could change what get_pixel_rect returns for such input. Plain products avoid the question. The label does not need the scaled x and y, but two extra multiplications per paint do not matter.

For a crop of (0.25, 0, 0.5, 1) on an 800 x 450 overlay, the present lines give (200, 0, 400, 450), and the new function gives the same because the factors are the same. With a native_res of 1920 x 1080, source_w and source_h are 960 and 1080 today, and source_size will hold 960 x 1080. An overlay of zero size still yields a rectangle of zeros, since there is no division here.

The header needs no change, because the function is static and get_pixel_rect keeps its signature. A test should resize the overlay to 800 x 450, set that crop and compare all four components of get_pixel_rect. Unequal width and height matter in that test, because a square overlay would hide swapped axes. The label is harder to reach, as its numbers go straight into drawText, so its input is best checked by reading the call.

@@ -34,12 +34,19 @@
     update();
 }
 
+// Turns a rectangle of fractions into units of `size`: on an 800 x 450 overlay a crop of
+// (0.25, 0, 0.5, 1) becomes (200, 0, 400, 450).
+static QRectF scale_fractions(const QRectF &fractions, const QSizeF &size)
+{
+    return {fractions.x() * size.width(),
+            fractions.y() * size.height(),
+            fractions.width() * size.width(),
+            fractions.height() * size.height()};
+}
+
 QRectF CropOverlay::get_pixel_rect() const
 {
-    const double w = width();
-    const double h = height();
-    // On an 800 x 450 overlay a crop of (0.25, 0, 0.5, 1) becomes (200, 0, 400, 450).
-    return {crop_rect.x() * w, crop_rect.y() * h, crop_rect.width() * w, crop_rect.height() * h};
+    return scale_fractions(crop_rect, QSizeF(size()));
 }
 
 QList<CropHandle> CropOverlay::_get_handles(const QRectF &r) const
@@ -83,8 +90,7 @@
 
     // Measured in source pixels, so the label does not depend on the window size: half the width
     // of a 1920 x 1080 video gives 960 x 1080.
-    const double source_w = crop_rect.width() * native_res.width();
-    const double source_h = crop_rect.height() * native_res.height();
+    const QSizeF source_size = scale_fractions(crop_rect, QSizeF(native_res)).size();
     painter.setPen(Qt::yellow);
     QFont font = painter.font();
     font.setBold(false);
@@ -92,7 +98,7 @@
     painter.setFont(font);
     painter.drawText(ratio_label_box(pixel_rect),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     ratio_label_text(_simplify_ratio(source_w, source_h)));
+                     ratio_label_text(_simplify_ratio(source_size.width(), source_size.height())));
 }
 
 // The mouse handlers leave their events accepted: presses on the overlay never reach the
